Storing a new root password only works cleanly when installation.ini is laid out the way the build writes it. Someone who edits the file by hand may write `salt = ...` with blanks around the equals sign. Then the old value stays in the [root] section beside the new one, and a raised iteration count written that way is not kept. In a file with CRLF line ends, the three new lines also come out with bare LF. Hand-spaced entries should be replaced, their count honoured, and the new lines should end like their neighbours. Files without such blanks or CRLF must come out as today.

store() recognises root's entries by comparing the start of a trimmed line with a literal that includes the equals sign: "salt=", "pbkdf2_iterations=" and "password_pbkdf2_sha256=". Trimming takes blanks off both ends of the line, but it does nothing about blanks between the key and the equals sign. A line such as `salt = 00ff` therefore matches none of the three literals. INI files are commonly written that way by hand, so the spelling is an ordinary one that this code has to cope with.

The consequence in the rewriting loop is that such a line falls through to the general `written << line` at the bottom. The new salt, count and digest go right behind the [root] header, and the old hand-spaced lines follow them in the same section. The section then holds two salts, and perhaps two counts and two digests as well. store() still goes on to save the file, because nothing in the loop treats this as an error.

Which of the two values counts is decided by the code that loads the file. If it is an ordinary INI reader that ignores blanks around the equals sign, the later line probably wins, and that is the old one. A fresh digest combined with an old salt matches no password the administrator knows. That would hurt most on a newly installed station, because the station refuses to start until `setpassword root` has stored something other than the public default.

The pass that looks for the iteration count has the same blind spot. With `pbkdf2_iterations = 800000` in [root], the test `trimmed.startsWith("pbkdf2_iterations=")` is false, so the 800000 never reaches qMax. The count then keeps its starting value, which is probably kDefaultRootIterations, that is 600000. The declaration of store() promises to keep the file's count as long as it is at least that default, so here the code breaks its own contract over a blank.

The third problem is line ends. The lines come from splitting at '\n', so in a CRLF file each one still carries its '\r', and the loop deliberately writes them back untouched. The three new lines, however, are built without a '\r' and joined with '\n' like the others. The result is a file with mixed line ends, which some editors display badly or silently convert. The branch for a file without a [root] section has the same defect, and there it also affects the header and the empty line.

I want to fix the cause, which is that the code matches text where it should match a key. A small function, keyOf, returns whatever stands before the first equals sign, trimmed, and an empty QByteArray when there is no equals sign. Its counterpart valueOf returns the trimmed remainder. Both passes then compare whole keys. I considered extending the conditions with further literals such as "salt =", but that covers one blank and misses two blanks or a tab, and it would have to be repeated in both places.

Comparing whole keys loses nothing that matches today. A line that starts with "salt=" has exactly the key `salt`, so every line the present condition skips is skipped as before. A key such as `salted` still does not match. A commented-out line like `; salt = 00ff` has the key `; salt`, so it stays in the file, just as it does now. The inRoot test also remains in front, so a `salt` key in some other section is left alone.

Once the key names are constants, the old lines are recognised and the new ones written from the same three names. I would also move the rewriting out of store() into a function of its own that takes the lines and the three values and returns the finished text. store() already has to read the file, derive the digest, save and restore ownership, and the rewriting is pure text work that reads better by itself. What store() then hands to QSaveFile is simply that text.

QSettings would be the other obvious route, since it handles the blanks itself. I reject it because it writes the whole file in its own form, and hand-made comments and layout would not survive that. The present loop takes care to write foreign lines exactly as they were, and I think that care is right. Line-by-line rewriting stays, and only the way root's lines are recognised and ended changes.

For the line ends I take the ending from the neighbour instead of guessing one for the whole file. Behind a [root] header, the three lines end in '\r' exactly when the header does. When there is no such section, the first line of the file decides, and the header and the separating empty line follow it too. Taking `lines.first()` is safe because splitting a QByteArray yields at least one element, even for an empty file.

Take a [root] section holding `salt = 00ff` and `pbkdf2_iterations = 800000`. Today the file ends up with a new 32-character salt, a count of 600000 and the new digest, followed by both old lines. With the key comparison, the first pass takes 800000, the digest is derived with 800000, and the section holds one salt, one count of 800000 and one digest. If the header in that file is `[root]\r`, each of those three lines ends in '\r' as well.

Some inputs should behave exactly as before. A count of 1000, with or without blanks, still gives way to the higher starting value through qMax, and text that toInt cannot read counts as 0. If a file has two [root] headers, the new lines still go behind each of them. A file without [root] still gets the section at its start, in the order salt, count, digest and an empty line.

The tests should pin the text of the file as well as the login. One case should use hand-spaced keys, including a tab, and check that each key occurs once in [root] and that 800000 is kept. Another should use CRLF and check that every '\n' is preceded by '\r', both with a [root] section and without one. A file with neither blanks nor CRLF should show that its other lines and their order stay put, and a commented-out salt line should survive.

One assumption still has to be checked, namely that the loading side accepts a value followed by '\r'. It very likely does, because in a CRLF file every untouched line already reaches it that way, including the accounts' mix values. The signature of store() and its messages stay as they are, so its callers need no change. The comment at the top of the file should mention both rules, since they are what someone editing installation.ini by hand will want to know.

@@ -4,6 +4,9 @@
  * with a new salt, rewrites the text and swaps the file in, then puts owner and mode back. They
  * must be noted before the swap, which puts a new file in the old one's place. The test for the
  * public password goes through checkRootPassword, the same check a root login uses.
+ *
+ * People edit the file too: root's entries are recognised by their key, whatever blanks stand
+ * around the '=', and the new lines end the way the lines beside them do (LF or CRLF).
  */
 #include "rootpassword.h"
 
@@ -29,11 +32,74 @@
 // become 32 hex characters.
 constexpr int kSaltBytes = 16;
 
+// The keys of the [root] section that store() replaces; whatever else stands there is kept.
+constexpr char kSaltKey[] = "salt";
+constexpr char kIterationsKey[] = "pbkdf2_iterations";
+constexpr char kDigestKey[] = "password_pbkdf2_sha256";
+
 QByteArray newSalt()
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     return salt.toHex();
+}
+
+// What stands before the first '=', without blanks around it; empty for a line without '='. A
+// commented-out line keeps its comment sign and so equals none of the keys above.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The CR that splitting a CRLF file at '\n' leaves on its lines; empty for a line without one.
+QByteArray lineEndOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The file's text with root's new values in place of the old ones.
+QByteArray withRootValues(const QList<QByteArray> &lines, const QByteArray &salt, int iterations,
+                          const QByteArray &digest)
+{
+    const auto rootLines = [&](const QByteArray &lineEnd) {
+        return QList<QByteArray>{
+            QByteArray(kSaltKey) + '=' + salt + lineEnd,
+            QByteArray(kIterationsKey) + '=' + QByteArray::number(iterations) + lineEnd,
+            QByteArray(kDigestKey) + '=' + digest + lineEnd};
+    };
+    QList<QByteArray> written;
+    bool inRoot = false;
+    bool rootSeen = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray key = keyOf(line);
+        const bool header = trimmed.startsWith('[');
+        if (header)
+            inRoot = trimmed == "[root]";
+        else if (inRoot && (key == kSaltKey || key == kIterationsKey || key == kDigestKey))
+            continue;
+        // Written as it was, so indentation and a trailing CR survive.
+        written << line;
+        // The new lines go right behind the header; the old ones met later are skipped above.
+        if (header && inRoot) {
+            rootSeen = true;
+            written << rootLines(lineEndOf(line));
+        }
+    }
+    if (!rootSeen) {
+        // The file will start with [root], salt, count, digest and an empty line.
+        const QByteArray lineEnd = lineEndOf(lines.first());
+        QList<QByteArray> start;
+        start << "[root]" + lineEnd << rootLines(lineEnd) << lineEnd;
+        written = start + written;
+    }
+    return written.join('\n');
 }
 
 } // namespace
@@ -83,8 +149,8 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
             section = trimmed;
-        else if (section == "[root]" && trimmed.startsWith("pbkdf2_iterations="))
-            iterations = qMax(iterations, trimmed.mid(int(qstrlen("pbkdf2_iterations="))).toInt());
+        else if (section == "[root]" && keyOf(line) == kIterationsKey)
+            iterations = qMax(iterations, valueOf(line).toInt());
     }
     const QByteArray salt = newSalt();
     // The salt's hex text itself goes into the derivation, just as Installation::load later reads
@@ -94,47 +160,12 @@
         *problem = QStringLiteral("the key derivation failed");
         return false;
     }
-    QList<QByteArray> written;
-    bool inRoot = false;
-    bool rootSeen = false;
-    const auto rootLines = [&] {
-        written << "salt=" + salt << "pbkdf2_iterations=" + QByteArray::number(iterations)
-                << "password_pbkdf2_sha256=" + digest;
-    };
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inRoot = trimmed == "[root]";
-            written << line;
-            // The new lines go right behind the header; the old ones met later in this section are
-            // skipped.
-            if (inRoot) {
-                rootSeen = true;
-                rootLines();
-            }
-            continue;
-        }
-        if (inRoot && (trimmed.startsWith("salt=") || trimmed.startsWith("pbkdf2_iterations=") ||
-                       trimmed.startsWith("password_pbkdf2_sha256=")))
-            continue;
-        // Lines are compared trimmed but written as they were, so indentation and a trailing CR
-        // survive.
-        written << line;
-    }
-    if (!rootSeen) {
-        // Each prepend goes in front of the one before, so the order here is reversed: the file
-        // will start with [root], salt, count, digest and an empty line.
-        written.prepend(QByteArray());
-        written.prepend("password_pbkdf2_sha256=" + digest);
-        written.prepend("pbkdf2_iterations=" + QByteArray::number(iterations));
-        written.prepend("salt=" + salt);
-        written.prepend("[root]");
-    }
+    const QByteArray text = withRootValues(lines, salt, iterations, digest);
 
     // QSaveFile writes a temporary file and renames it over the target in commit(), so a failed
     // write leaves the old file whole.
     QSaveFile out(installationFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(written.join('\n')) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         *problem = QStringLiteral("cannot write %1: %2").arg(installationFile, out.errorString());
         return false;
     }
